Start-up recovery of an interrupted re-encode treats a file whose state the system cannot report, for example in a folder without search permission, as a missing file. It can then drop the journal while the original video still sits in the backup folder, so nothing brings it back later.

Recovery should keep the journal for a later start and log the reason when the state of a file it depends on is unknown, or when a storage folder cannot be resolved. The log should also stop claiming that the original is in the backup folder when that is unconfirmed, and should say when no file is left to recover.

The journal is the only trace of a job that was killed half way, so the decision to remove it has to rest on facts. Today `recover` rests on two helpers, `present` and `regular`, which call `fs::symlink_status` with an `error_code` and then ignore that code. When the status cannot be read because of a permission or I/O error, the returned type is `file_type::none`. Both helpers turn that into false, which is exactly what they answer for a file that does not exist.

The worst outcome is in the swapping phase. Take a journal with source `wallpapers/clip.mp4` and backup `backup/clip.mp4`, where the source has already moved to the backup folder and the temporary output is gone. If the backup folder cannot be searched at this start, `has_source`, `has_temp` and `has_backup` are all false. No branch runs, `recover` flushes two folders and returns true, and `recover_interrupted_transcode` removes the journal. The original is intact, but no later start knows that it should be moved back.

The encoding phase has a milder form of the same fault. If the gallery folder cannot be searched, `regular(temp)` is false, the function returns true, and the journal goes while the incomplete output may still be there. Once the folder is readable again, that leftover is a stray file which recovery no longer knows about.

The cause is that a bool has no room for a third answer. I therefore replace the two helpers with `look_at`, which returns a `Result<Entry>`: `missing`, `regular` or `other`, or an error that carries the path and the system's text. I decide on the status type and not on whether `ec` is set, because a standard library may set `ec` for a file that simply does not exist. Only `file_type::none` becomes an error, and any other type that is neither `not_found` nor `regular` counts as `other`, so it is still something that exists.

The next question is where to act on the error. I could test for it in each condition of the present if chain, but the decisions are already interleaved with the removals and renames, and three more failure checks would make the chain hard to follow. I prefer to separate the choice from the action. `choose_remedy` looks at the disk and names one `Remedy`, and `recover` carries it out. All the looking that decides a case then happens before the first file is touched.

I do not want to demand that all three files be readable in every case. When the output is a regular file, the source alone decides between dropping the output and finishing the swap, so an unreadable backup folder must not delay a swap that can be finished today. `choose_remedy` therefore looks at the output first, then the source, and asks about the backup only when there is no regular output. In the encoding phase only the output matters, and the function returns before it looks at anything else.

For states that can be read, the choices match the present ones. A regular output with a source present is dropped, and a regular output without a source takes the source's name. Without an output, a source and a backup together mean that the side files are cleared, a source alone needs nothing, and a backup alone is moved back. I keep `regular` as the test for the output and "anything but `missing`" as the test for the source and the backup, because those are the meanings that `regular` and `present` have now.

With nothing left at all, the present code ends silently and removes the journal. Removing it is still right once all three answers are certain, since no later start could do better. The user's video is gone from both folders, however, so `Remedy::give_up` writes one line that names the source. Before this change such a line could have been wrong, because an unreadable folder looked the same as an empty one.

Finishing the swap has a related inaccuracy. Its message always says that the original is at `journal.backup`, although `has_backup` plays no part in that branch. If the output exists and both the source and the backup are missing, the rename is still correct, because the output is the only copy, but the message sends the user to a file that is not there. I look at the backup after the rename, keep the present sentence when something is there, and otherwise say that the original could not be confirmed at that path.

The return type of `recover` becomes `Status`. Each failing step now logs its own line and returns false, and a failed look would need the same treatment. By returning the sentence, the function has one way to fail, and `recover_interrupted_transcode` logs it after the `[transcode]` tag and returns without removing the journal. The three existing failure sentences for deleting, finishing and undoing keep their wording, so the printed lines for those cases do not change.

The same confusion sits one level up. When `resolve_storage_dir` fails for either folder, `inside` is false and the log says that the journal's files lie outside the gallery or backup folder. Nobody knows that at this point, since there is no folder to compare with. I handle that failure first and log the error that the lookup gave. The journal stays, as it does today, and the containment check itself asks the same two `parent_within` questions as before.

One ordering detail comes along with the single exit. The encoding branch returns straight after it deletes the output, without flushing the gallery folder, while the swapping phase flushes both folders before the journal is removed. After a power failure the journal's removal could be on disk while the output's removal is not. With the early return gone, the encoding phase reaches `sync_path(source.parent_path())` too. The backup folder is flushed only in the swapping phase, because an encoding journal has no backup path.

With the new code, the example ends differently. `choose_remedy` finds the output and the source missing, `look_at` fails for `backup/clip.mp4`, and the log names that path together with the system's error. The journal stays. At a later start with the folder searchable again, the backup is found, `Remedy::restore_source` is chosen, and the file returns to `wallpapers/clip.mp4`. Only then is the journal removed.

A test can pin this by taking search permission from the backup folder, running `recover_interrupted_transcode`, and checking that the journal still exists, then restoring the permission and checking that the source is back and the journal gone. A second test should do the same in the encoding phase with the gallery folder. Both have to be skipped when run as root, who is not stopped by these permissions. A third case worth having is an unreadable backup folder with a regular output and no source, where the swap must still be finished at once.

@@ -61,68 +61,100 @@
     return !exactly || p == parent.end();
 }
 
-bool present(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
-}
-
-bool regular(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(path, ec));
-}
-
-// Puts the files of the journal in order; false when a step failed and the journal must stay.
-bool recover(const TranscodeJournal& journal) {
+// What lies under a name; a link counts as itself.
+enum class Entry { missing, regular, other };
+
+// An error when the system does not tell (a folder that may not be searched, an I/O error):
+// the file may well be there, so that is never taken for "missing".
+Result<Entry> look_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::not_found: return Entry::missing;
+        case fs::file_type::regular: return Entry::regular;
+        case fs::file_type::none: break;
+        default: return Entry::other;
+    }
+    return fail(fmt::format("无法确认文件是否存在 {}: {}", lossy(path), os_error_text(ec)));
+}
+
+// What the files of an interrupted job need.
+enum class Remedy {
+    nothing,           // they are in order
+    drop_partial,      // delete the incomplete output
+    drop_finished,     // delete the finished output; the source never moved
+    finish_swap,       // move the output to the source's name
+    clear_side_files,  // both renames were done; only the old side files may be left
+    restore_source,    // bring the source back from the backup folder
+    give_up,           // no file of the swap is left
+};
+
+// Chooses from what lies on the disk. Only the files that decide the case are looked at; an
+// error when the state of one of them is unknown.
+Result<Remedy> choose_remedy(const TranscodeJournal& journal, const fs::path& temp) {
+    const auto output = look_at(temp);
+    if (!output) return fail(output.error());
+    const bool has_temp = *output == Entry::regular;
+    if (journal.phase == TranscodeJournal::Phase::encoding) return has_temp ? Remedy::drop_partial : Remedy::nothing;
+
+    const auto source = look_at(journal.source);
+    if (!source) return fail(source.error());
+    const bool has_source = *source != Entry::missing;
+    if (has_temp) return has_source ? Remedy::drop_finished : Remedy::finish_swap;
+
+    const auto backup = look_at(journal.backup);
+    if (!backup) return fail(backup.error());
+    const bool has_backup = *backup != Entry::missing;
+    if (has_source) return has_backup ? Remedy::clear_side_files : Remedy::nothing;
+    return has_backup ? Remedy::restore_source : Remedy::give_up;
+}
+
+// Puts the files of the journal in order. An error when their state is unknown or a step
+// failed: the journal must stay then.
+Status recover(const TranscodeJournal& journal) {
     const fs::path& source = journal.source;
     const fs::path temp = temp_output_path(source);
-    std::error_code ec;
-    if (journal.phase == TranscodeJournal::Phase::encoding) {
+    const auto remedy = choose_remedy(journal, temp);
+    if (!remedy) return fail(remedy.error());
+    const std::string name = source.filename().string();
+    std::error_code ec;
+    if (*remedy == Remedy::drop_partial) {
         // Killed while encoding: the output is incomplete and the source was never touched.
-        if (regular(temp)) {
-            fs::remove(temp, ec);
-            if (ec) {
-                log_line(fmt::format("[transcode] 删除中断的优化留下的临时文件失败: {}", os_error_text(ec)));
-                return false;
-            }
-            log_line(fmt::format("[transcode] 已删除中断的优化留下的临时文件：{}", lossy(temp)));
-        }
-        return true;
-    }
-
-    const std::string name = source.filename().string();
-    const bool has_source = present(source), has_temp = regular(temp), has_backup = present(journal.backup);
-    if (has_temp && has_source) {
+        fs::remove(temp, ec);
+        if (ec) return fail(fmt::format("删除中断的优化留下的临时文件失败: {}", os_error_text(ec)));
+        log_line(fmt::format("[transcode] 已删除中断的优化留下的临时文件：{}", lossy(temp)));
+    } else if (*remedy == Remedy::drop_finished) {
         // The swap had not begun: the source is untouched, the finished output is dropped.
         fs::remove(temp, ec);
-        if (ec) {
-            log_line(fmt::format("[transcode] 删除中断的优化留下的临时文件失败: {}", os_error_text(ec)));
-            return false;
-        }
+        if (ec) return fail(fmt::format("删除中断的优化留下的临时文件失败: {}", os_error_text(ec)));
         log_line(fmt::format("[transcode] 已撤销中断的替换：{}", lossy(source)));
-    } else if (has_temp) {
-        // The source is in the backup folder already: the new file takes its place.
+    } else if (*remedy == Remedy::finish_swap) {
+        // The source has left its place already: the new file takes it.
         fs::rename(temp, source, ec);
-        if (ec) {
-            log_line(fmt::format("[transcode] 完成中断的替换失败: {}", os_error_text(ec)));
-            return false;
-        }
+        if (ec) return fail(fmt::format("完成中断的替换失败: {}", os_error_text(ec)));
         remove_side_files(source.parent_path(), name);
-        log_line(fmt::format("[transcode] 已完成中断的替换：{}，原件在 {}", lossy(source), lossy(journal.backup)));
-    } else if (has_source) {
+        // The swap is done whatever became of the original; the log claims only what is known.
+        const auto original = look_at(journal.backup);
+        if (original && *original != Entry::missing)
+            log_line(fmt::format("[transcode] 已完成中断的替换：{}，原件在 {}", lossy(source), lossy(journal.backup)));
+        else
+            log_line(fmt::format("[transcode] 已完成中断的替换：{}，未能确认原件在 {}", lossy(source),
+                                 lossy(journal.backup)));
+    } else if (*remedy == Remedy::clear_side_files) {
         // Both renames were done; the side files described the old file.
-        if (has_backup) remove_side_files(source.parent_path(), name);
-    } else if (has_backup) {
+        remove_side_files(source.parent_path(), name);
+    } else if (*remedy == Remedy::restore_source) {
         // The new file is lost: the source comes back from the backup folder.
         fs::rename(journal.backup, source, ec);
-        if (ec) {
-            log_line(fmt::format("[transcode] 撤销中断的替换失败: {}", os_error_text(ec)));
-            return false;
-        }
+        if (ec) return fail(fmt::format("撤销中断的替换失败: {}", os_error_text(ec)));
         log_line(fmt::format("[transcode] 已撤销中断的替换：{}", lossy(source)));
-    }
+    } else if (*remedy == Remedy::give_up) {
+        log_line(fmt::format("[transcode] 中断的替换已无文件可恢复：{}", lossy(source)));
+    }
+    // The folders reach the disk before the journal is removed.
     sync_path(source.parent_path());
-    sync_path(journal.backup.parent_path());
-    return true;
+    if (journal.phase == TranscodeJournal::Phase::swapping) sync_path(journal.backup.parent_path());
+    return {};
 }
 
 }  // namespace
@@ -210,8 +242,14 @@
     }
     auto gallery = resolve_storage_dir(app, "wallpapers", "壁纸目录");
     auto backup = resolve_storage_dir(app, "backup", "备份目录");
+    if (!gallery || !backup) {
+        // There is no folder to compare the paths with; the record waits for a later start.
+        log_line(fmt::format("[transcode] 存储目录不可用，优化恢复记录未处理: {}",
+                             gallery ? backup.error() : gallery.error()));
+        return;
+    }
     const bool inside =
-        gallery && backup && parent_within(journal->source, *gallery, false) &&
+        parent_within(journal->source, *gallery, false) &&
         (journal->phase == TranscodeJournal::Phase::encoding || parent_within(journal->backup, *backup, true));
     if (!inside) {
         // Perhaps the storage folder is not there right now; the record waits for a later start.
@@ -220,7 +258,12 @@
     }
     auto guard = lock_media_files();
     if (!guard || guard->poisoned()) return;
-    if (recover(*journal)) remove_transcode_journal(app);
+    if (auto recovered = recover(*journal); !recovered) {
+        // The record waits for a later start, when the files may be within reach again.
+        log_line(fmt::format("[transcode] {}", recovered.error()));
+        return;
+    }
+    remove_transcode_journal(app);
 }
 
 }  // namespace ori
